Simplify how a vault grant is checked, asked for and kept, without changing any behaviour. Today `load` has to pass a bool pointer through the shared ask helper to learn whether the vault app answered, the JSON checks repeat the same refusal line after line with the key decoding spread between them, and the address check relies on a position flag and looks for the same "@" twice. This makes the rules harder to read and to change safely. Accepted grants, error sentences, what gets stored and the public interface must stay exactly as they are.

The awkward part starts with `askAndKeep`. It does three things: it asks the vault app, checks the answer with `Grant::fromJSON`, and saves the bytes when the check passes. Its result is a single `platform::Result<Grant>`, so a failed ask and a bad answer look alike to the caller. To tell them apart it sets `*asked = true` between the two steps.

Only `load` needs that distinction. When the ask itself fails, `load` replaces the error with the store's own `cannotOpen()` sentence, or else with `notConnectedSentence()`. When an answer came but is no grant, `load` returns the error of the check as it is. `connect` treats both failures the same way, yet it still has to declare a local `asked` and pass its address, only to ignore it afterwards.

The flag exists because two steps with separate outcomes are joined in one function. If I split them at that point, the distinction is already in the type: the ask returns a `platform::Result<std::string>`, and `!answer` means exactly what `!grant && !asked` means today. So I want `askVaultApp`, which only makes the request, and `checkAndKeep`, which takes the answer, checks it and saves it when it is a grant.

I considered keeping one function and returning a richer result, for example a struct with the grant and a field for the stage reached. That would only move the flag from a parameter into a return value, and both callers would have to unpack it. Marking the error with a special code is worse, because `connect` hands the error of the ask to its caller unchanged, and the header promises exactly that. Two small functions need neither.

Take an ask that fails while the store can be opened. Today `asked` stays false and `grant` holds the error, so `load` enters the branch, `cannotOpen()` gives nothing, and the user gets `notConnectedSentence()`. With the split, `answer` is the error, the same branch is taken and the same sentence comes out. `connect` returns `answer.error()` in both versions, so the message, the code and the `stopped` field all travel on as they are.

Now take an answer whose text is `{"space":"mail"}`. Today `asked` becomes true, `fromJSON` refuses the object because its space is not "git", nothing is saved, and `load` returns that refusal because `!asked` is false. Afterwards `answer` is ok, `checkAndKeep` gets the same refusal from `fromJSON`, skips the save because `grant` is false, and returns it. For a good answer, the string that came is still what is passed to `ToolSecrets::save`, not a re-serialised object, so the stored item does not change.

The second part is `fromJSON`. After the text has parsed, `return notAConnection().error()` stands five times: for a value that is not an object, a wrong space, the server, the token and the key. The answers are identical, so the separate returns tell the reader nothing. I can reduce them to two: one for the shape and the space, and one for the three fields that a grant must have.

The key needs a little more care. Its text goes through a chain of three locals: `keyText`, `keyBytes` and `key`. Two of them use a conditional expression to carry absence forward, and a separate `if (keyBytes)` guards the `VaultCrypto::wipe`. I move this into a helper next to `stringAt`, called `keyAt`, which returns early when there are no decoded bytes. After that point the bytes certainly exist, so the wipe needs no condition. It still runs after `fromBytes`, whether or not the bytes make a key.

Joining the field checks has one consequence that I should state: the key is now decoded even when the server or the token is unusable. The outcome is the same refusal in each of those cases, so no caller can tell the difference, and the bytes decoded in that case are wiped as well. I could keep the strict order by calling `keyAt` only after the other checks, but that would need a third return for work that only happens on a malformed grant. The comment about the token and the request header stays directly above the condition that tests the token.

The third part is the address check. `isSchemeCharacter` takes a `first` flag, and `isAddress` supplies it as `i == 0` from an index loop, with an extra `colon == 0` test for an empty scheme. The rule is really about a whole word: a letter, followed by letters, digits, "+", "-" or ".". A function `isScheme` over the text before "://" can say that directly, with `std::all_of` for the characters after the first. The neighbouring token check is already written with `std::all_of`, so this fits the code around it.

The edges of the scheme come out the same. With nothing before "://", `colon` is 0 and the present code returns false; `isScheme` gets an empty view and also returns false, and it tests for emptiness before it calls `front()`. A scheme of `1a` fails on its first character in both versions, and `a1` passes in both. When "://" is missing, the `npos` test still comes first, so `substr` is never called with a length derived from `npos`.

The host line calls `authority.find('@')` twice inside one expression. Storing the position in `at` makes the choice readable: without an "@" the host is the whole authority, otherwise it is what follows. For an authority of `u@h`, `at` is 1 and the host is `h`; for `h` alone the search gives `npos` and the host is `h` again. For `u@` the host is empty, and the final return still refuses it.

Nothing outside this code has to change. `load`, `connect` and `fromJSON` keep their signatures, and the new helpers probably belong in the same unnamed namespace as the ones they replace. The command-line tools reach this code through `Grant::system` and `Grant::forget`, neither of which is involved. `std::all_of` needs no further header, since the token check uses it already.

The existing grant tests call `fromJSON`, `load` and `connect` directly, so they should hold without changes. The cases worth pinning down are the ones where the split could go wrong. A failed ask should give the not-connected sentence from `load` but its own error from `connect`, and an answer that is no grant should give the same refusal from both and leave the store untouched. A key of 31 bytes, an empty scheme and an authority that ends in "@" should each be refused as they are now.

@@ -33,20 +33,31 @@
     return found->get<std::string>();
 }
 
-bool isSchemeCharacter(char c, bool first) {
-    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    if (first) return letter;
-    return letter || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+// The key whose text form, standard Base64 of exactly 32 bytes, stands under
+// `name`. The decoded bytes are wiped, whether they make a key or not.
+std::optional<VaultCrypto::SymmetricKey> keyAt(const nlohmann::json& object, const char* name) {
+    auto text = stringAt(object, name);
+    auto bytes = text ? VaultCrypto::base64Decode(*text) : std::nullopt;
+    if (!bytes) return std::nullopt;
+    auto key = VaultCrypto::SymmetricKey::fromBytes(*bytes);
+    VaultCrypto::wipe(bytes->data(), bytes->size());
+    return key;
+}
+
+// A letter, then any number of letters, digits, "+", "-" and ".".
+bool isScheme(std::string_view text) {
+    auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    auto isFollower = [&](char c) {
+        return isLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    };
+    return !text.empty() && isLetter(text.front()) && std::all_of(text.begin() + 1, text.end(), isFollower);
 }
 
 // An absolute address: a scheme, "://", a host, and nothing the URL grammar
 // refuses outright (blanks, controls, quotes, angle brackets).
 bool isAddress(std::string_view text) {
     auto colon = text.find("://");
-    if (colon == 0 || colon == std::string_view::npos) return false;
-    for (std::size_t i = 0; i < colon; ++i) {
-        if (!isSchemeCharacter(text[i], i == 0)) return false;
-    }
+    if (colon == std::string_view::npos || !isScheme(text.substr(0, colon))) return false;
     for (unsigned char c : text) {
         if (c <= 0x20 || c == 0x7f || c == '"' || c == '<' || c == '>' || c == '\\' || c == '^' ||
             c == '`' || c == '{' || c == '|' || c == '}') {
@@ -55,7 +66,8 @@
     }
     auto rest = text.substr(colon + 3);
     auto authority = rest.substr(0, rest.find_first_of("/?#"));
-    auto host = authority.substr(authority.find('@') == std::string_view::npos ? 0 : authority.find('@') + 1);
+    auto at = authority.find('@');
+    auto host = at == std::string_view::npos ? authority : authority.substr(at + 1);
     return !host.empty() && host.front() != ':';
 }
 
@@ -69,14 +81,16 @@
            Tool::name() + " connect";
 }
 
-// Asks the vault app; a grant that passes the checks is kept and returned.
-platform::Result<Grant> askAndKeep(const Grant::Sources& sources, bool* asked) {
-    auto answer = Bridge::ask("grant", {std::string(Grant::space)}, sources.vaultApp);
-    if (!answer) return answer.error();
-    *asked = true;
-    auto grant = Grant::fromJSON(*answer);
-    if (!grant) return grant.error();
-    ToolSecrets::save(sources.secrets, *answer, kService, kAccount);
+// Asks the vault app for a grant; the answer is not checked yet.
+platform::Result<std::string> askVaultApp(const Grant::Sources& sources) {
+    return Bridge::ask("grant", {std::string(Grant::space)}, sources.vaultApp);
+}
+
+// Checks the vault app's answer; a grant that passes is kept, in the bytes
+// that came, and returned.
+platform::Result<Grant> checkAndKeep(const Grant::Sources& sources, const std::string& answer) {
+    auto grant = Grant::fromJSON(answer);
+    if (grant) ToolSecrets::save(sources.secrets, answer, kService, kAccount);
     return grant;
 }
 
@@ -87,19 +101,13 @@
 platform::Result<Grant> Grant::fromJSON(std::string_view bytes) {
     auto object = nlohmann::json::parse(bytes, nullptr, false);
     if (object.is_discarded()) return notJSON();
-    if (!object.is_object()) return notAConnection().error();
-    if (stringAt(object, "space") != std::string(space)) return notAConnection().error();
+    if (!object.is_object() || stringAt(object, "space") != std::string(space)) return notAConnection().error();
     auto server = stringAt(object, "server");
-    if (!server || !isAddress(*server)) return notAConnection().error();
     auto token = stringAt(object, "token");
+    auto key = keyAt(object, "key");
     // The token goes into a request header as it is: a line break in it would
     // add headers of the grant writer's choosing.
-    if (!token || !isTokenText(*token)) return notAConnection().error();
-    auto keyText = stringAt(object, "key");
-    auto keyBytes = keyText ? VaultCrypto::base64Decode(*keyText) : std::nullopt;
-    auto key = keyBytes ? VaultCrypto::SymmetricKey::fromBytes(*keyBytes) : std::nullopt;
-    if (keyBytes) VaultCrypto::wipe(keyBytes->data(), keyBytes->size());
-    if (!key) return notAConnection().error();
+    if (!server || !isAddress(*server) || !token || !isTokenText(*token) || !key) return notAConnection().error();
     return Grant{stringAt(object, "email").value_or(""), *server, *token, *key,
                  stringAt(object, "grant").value_or("")};
 }
@@ -111,22 +119,22 @@
         return fromJSON(*text);
     }
     if (auto kept = ToolSecrets::load(sources.secrets, kService, kAccount)) return fromJSON(*kept);
-    bool asked = false;
-    auto grant = askAndKeep(sources, &asked);
+    auto answer = askVaultApp(sources);
     // An ask that failed or was refused leaves the user one thing to do; an
     // answer that came but is no grant is told as it is.
-    if (!grant && !asked) {
+    if (!answer) {
         // A store that cannot be opened is why nothing was kept: said as it
         // is, not taken for a computer never connected.
         if (auto cannot = sources.secrets.cannotOpen()) return Failure(*cannot).error();
         return Failure(notConnectedSentence()).error();
     }
-    return grant;
+    return checkAndKeep(sources, *answer);
 }
 
 platform::Result<Grant> Grant::connect(const Sources& sources) {
-    bool asked = false;
-    return askAndKeep(sources, &asked);
+    auto answer = askVaultApp(sources);
+    if (!answer) return answer.error();
+    return checkAndKeep(sources, *answer);
 }
 
 void Grant::forget(const Sources& sources) { ToolSecrets::remove(sources.secrets, kService, kAccount); }
